In the format language, `f(number, width, decimals)` can only right-align a number. A negative width is treated as zero, so the number comes out with no padding. Please let a negative width left-align it, with blanks on the right up to that many characters, so that formats can build columns with numbers flush left. Widths of zero or more must give the same text as today.

`NumberText` evaluates the number, the width and the decimals, and clamps the width to the range from 0 to `kMaxValue` before it calls `FormatFixed`. That function right-aligns the digits in at least the given width, so blanks can only appear on the left. Because of the lower bound 0, a format author who writes a negative width silently gets an unpadded number, and the sign carries no information. To get a number flush left in a fixed column, the author has to work out the missing blanks in the format itself.

I give the sign the meaning it has in printf: a positive width pads on the left and a negative one on the right. This needs no new function in the language and no fourth argument, either of which would involve the compiler as well. Teaching `FormatFixed` about negative widths would also work, but its declared contract is right alignment and it belongs to another file. So `NumberText` handles the sign: for a negative width it asks `FormatFixed` for width 0, which adds no blanks, and then fills up the right side. The filling goes into a small static helper, `PadRight`, next to `Cut` and `Cap`, which also adjust the length of a string value in place.

With the present lines, `f(3.5,8,2)` gives four blanks followed by `3.50`, and it keeps doing so because a positive width still goes straight to `FormatFixed`. `f(3.5,-8,2)` has its width clamped to 0 and gives just `3.50`. With the new lines the width stays -8, and the result is `3.50` followed by four blanks, eight bytes in all. `f(1234.5,-6,2)` gives `1234.50` both before and after, since seven bytes already exceed the requested six and `PadRight` never shortens the text.

The range needs a matching bound on the negative side. I clamp to `-limit..limit`, with `limit` equal to `kMaxValue`, so a huge negative width cannot build a larger padded value than a huge positive one can. It also makes the negation safe, because the clamped value is far from the smallest `int`. Width 0 takes the branch that calls `FormatFixed` directly, as it does now. The three arguments are still evaluated in the same order: number, width, decimals.

The visible difference is confined to negative widths: a format that computes one by accident and relies on getting no padding will now see trailing blanks. That is the purpose of the change, but it deserves a mention to format authors. Tests should pin down the left-aligned result for -8, its right-aligned counterpart for 8, a number longer than the negative width, and width 0. One more case should use a negative width beyond `kMaxValue` inside `size()` and expect exactly `kMaxValue`, which covers the new lower bound.

@@ -338,6 +338,12 @@
     if (off > 0) v.erase(0, std::min(v.size(), static_cast<std::size_t>(off)));
     if (len >= 0 && v.size() > static_cast<std::size_t>(len)) v.resize(static_cast<std::size_t>(len));
   }
+  // Adds blanks on the right until v has width bytes, the counterpart of the blanks that
+  // FormatFixed puts on the left. Width 6 turns "3.50" into "3.50  "; a text that already has
+  // that many bytes or more stays as it is.
+  static void PadRight(std::string& v, std::size_t width) {
+    if (v.size() < width) v.append(width - v.size(), ' ');
+  }
   static void Cap(std::string& v) {
     if (v.size() > kMaxValue) v.resize(kMaxValue);
   }
@@ -446,10 +452,21 @@
       v.clear();
   }
 
+  // The sign of the width chooses the side of the blanks, as in printf: for 3.5 with two decimals,
+  // width 6 gives "  3.50" and width -6 gives "3.50  ".
   [[gnu::noinline]] void NumberText(const Node& n, std::string& v) {
     double x = Num(n.a);
-    int width = std::clamp(ToInt(Num(n.b)), 0, static_cast<int>(kMaxValue));
-    v = FormatFixed(x, width, ToInt(Num(n.c)));
+    // The same bound on both sides, so that neither alignment can pad a value beyond kMaxValue.
+    const int limit = static_cast<int>(kMaxValue);
+    int width = std::clamp(ToInt(Num(n.b)), -limit, limit);
+    int decimals = ToInt(Num(n.c));
+    if (width < 0) {
+      // With width 0 FormatFixed adds no blanks of its own.
+      v = FormatFixed(x, 0, decimals);
+      PadRight(v, static_cast<std::size_t>(-width));
+    } else {
+      v = FormatFixed(x, width, decimals);
+    }
   }
 
   [[gnu::noinline]] double Num(int i) {
